The collision code passes a segment around as loose numbers. The shared arithmetic takes eight positional arguments of one type. ContactPossible spreads the terrain over four parallel arrays and unpacks each hull segment by hand. Swapping two of those values still compiles, and it silently gives a wrong contact answer. Rewrite this so that a segment travels as one value from its line to the arithmetic, in both the exact test and the two-at-a-time first pass. Every answer, every Overflow and every bit of the arithmetic must stay as it is, because replays depend on them.

The arithmetic that decides whether two segments meet is in numerators, and both SegmentsCross and ContactPossible go through it. That sharing is right, because the first pass is only useful if it forms the same determinant and numerators as the exact test. What I dislike is the way the operands arrive: eight parameters, ax to bdy, all of the same type T. The compiler can check nothing about their order.

A small example shows the risk. Take A from (0, 0) to (10, 10) and B from (0, 10) to (10, 0). A has direction (10, 10) and B has direction (10, -10), so the determinant is 10 * 10 - (-10) * 10 = 200. The numerator for s is 100 and the one for t is -100, so s and t are both 0.5 and SegmentsCross returns True.

If somebody reordered that call and passed b.y before b.x, B would seem to start at (10, 0). The determinant would still be 200, but the numerator for s would become (0 - 10) * 10 + (0 - 0) * 10 = -100. Then s would be -0.5 and the answer False, with no warning from the compiler. The present calls are in the right order, so this is a weakness of the shape and not a wrong result today.

ContactPossible makes the same weakness worse. It builds ax, ay, adx and ady as four separate arrays of Pair, fills them by column and lane, and then spreads each hull segment over bx, by, bdx and bdy. The inner loop has to index all four arrays with the same k and put everything back in the right order. SegmentRay already names these four numbers, but it is dropped just before the point where it would help.

So I make SegmentRay a template on its number type, just as Numerators already is. SegmentRay<double> is one segment and SegmentRay<Pair> is two side by side. numerators then takes two rays, a and b, and reads their fields by name. The only order left to get right is which ray is A and which is B, and that distinction means something to the reader.

The scalar ray holds doubles where it held floats, and I want to be sure that this changes no bit. The direction is still a difference formed in double and cast to float, and only then is it widened to double. That widening is exact, and it already happens today when the float fields are passed to numerators<double>. For the example above, both versions hand over exactly 10, 10, 10 and -10. The rounding to a Single must stay, because dropping the cast would feed unrounded differences into the determinant and could change a flight.

The three expressions in numerators keep their operations and their order, and only the operand names change. The gathered fault check in SegmentsCross also keeps its order of addition. Its first term no longer needs a cast to double, because a.dx is a double already, and d is still a float that is promoted in the sum. An infinite direction therefore makes the sum non-finite exactly as before and raises Overflow.

For the terrain I want one helper that turns a control array of lines into an array of paired rays. Line j goes to element j / 2 and lane j % 2, which is the present layout. The terrain has 13 lines, so there are 7 elements, and the last one has only lane 0 filled. Value initialisation leaves its other lane at zero, and a zero-length segment has a determinant of zero against any finite hull segment. The padding therefore stays harmless, and I keep that explanation beside the code that relies on it.

The helper cannot make ContactPossible return early, so the farOrNotFinite check on the terrain moves into a short loop of its own ahead of it. The result is the same: any terrain line that fails the check still makes the function return true, and no direction is formed from a line that failed. The extra walk over 13 lines costs very little. The alternative is to have the helper report a bad line as well, but that would mix layout with range checking again.

I considered keeping the four arrays and only wrapping them in a struct of arrays. That would name them, but the inner loop would still have to gather four elements by index before calling numerators. An array of SegmentRay<Pair> holds the same number of Pair values, and each step of the loop needs all four fields of one element anyway. I expect no loss of speed from it, though the benchmark should confirm that.

The hull side becomes one expression: form the ray of the line and repeat it in both lanes. An overload of segmentRay that takes a Line keeps X1, Y1, X2 and Y2 in one place, so neither the terrain nor the hull lists them separately. SegmentsCross keeps its eight float parameters, because Timer1_Timer calls it with the coordinates of g and s and the header declares it that way. Its two calls of the four-number segmentRay are now the only ones outside that overload.

I leave the decision part of the inner loop alone, including the way d and size are derived from n. The margins there rest on a careful argument about rounding, and nothing in this rewrite touches their inputs. Since std::size_t is now used in a helper at the top, I also include cstddef directly instead of relying on another header to bring it in.

Tests should pin the example above as True, and a version with B moved clear of A as False. A finite segment whose direction rounds past the Single range should still raise Overflow. For the first pass, a test through Form1Probe should put the only contact on the last terrain line, and then on an odd-numbered one, and expect ContactPossible to return true. Those two cases cover the half-filled element and lane 1, where a mistake in the pairing would show first.

@@ -6,6 +6,7 @@
 // overflow, and one test of that sum finds it.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "flight/pairs.h"
@@ -15,16 +16,43 @@
 
 namespace {
 
-/// A segment as the test sees it: its first end and its direction, the difference of its ends
-/// formed in double and rounded to a Single.
+/// One segment (double) or two side by side (Pair) as the test sees them: the first end and
+/// the direction, the difference of the ends formed in double and rounded to a Single. A
+/// double holds each of these Singles exactly.
+template <class T>
 struct SegmentRay {
-    float x, y;    // first end, twips
-    float dx, dy;  // second end minus first end, twips
+    T x, y;    // first end, twips
+    T dx, dy;  // second end minus first end, twips
 };
 
-SegmentRay segmentRay(float x1, float y1, float x2, float y2) {
+SegmentRay<double> segmentRay(float x1, float y1, float x2, float y2) {
     return {x1, y1, static_cast<float>(static_cast<double>(x2) - x1),
             static_cast<float>(static_cast<double>(y2) - y1)};
+}
+
+SegmentRay<double> segmentRay(const Line& l) {
+    return segmentRay(l.X1, l.Y1, l.X2, l.Y2);
+}
+
+/// The same segment in both lanes.
+SegmentRay<Pair> bothLanes(const SegmentRay<double>& r) {
+    return {both(r.x), both(r.y), both(r.dx), both(r.dy)};
+}
+
+/// The segments of a control array two by two, in order: line j is in lane j % 2 of element
+/// j / 2. An odd count is padded with a zero-length segment, which is parallel to everything
+/// and never meets.
+template <int N>
+std::array<SegmentRay<Pair>, (N + 1) / 2> twoByTwo(const ControlArray<Line, N>& lines) {
+    std::array<SegmentRay<Pair>, (N + 1) / 2> rays{};
+    for (int j = 0; j < N; ++j) {
+        const SegmentRay<double> r = segmentRay(lines(j));
+        SegmentRay<Pair>& two = rays[static_cast<std::size_t>(j / 2)];
+        const int lane = j % 2;
+        two.x[lane] = r.x, two.y[lane] = r.y;
+        two.dx[lane] = r.dx, two.dy[lane] = r.dy;
+    }
+    return rays;
 }
 
 /// The determinant D of the directions of A and B, and the numerators of the crossing's place
@@ -36,9 +64,9 @@
 };
 
 template <class T>
-Numerators<T> numerators(T ax, T ay, T adx, T ady, T bx, T by, T bdx, T bdy) {
-    return {ady * bdx - bdy * adx, (ax - bx) * ady + (by - ay) * adx,
-            (bx - ax) * bdy + (ay - by) * bdx};
+Numerators<T> numerators(const SegmentRay<T>& a, const SegmentRay<T>& b) {
+    return {a.dy * b.dx - b.dy * a.dx, (a.x - b.x) * a.dy + (b.y - a.y) * a.dx,
+            (b.x - a.x) * b.dy + (a.y - b.y) * b.dx};
 }
 
 }  // namespace
@@ -48,13 +76,13 @@
 /// Parallel, collinear (even overlapping) and zero-length segments never meet.
 Boolean Form1::SegmentsCross(float ax1, float ay1, float ax2, float ay2, float bx1, float by1,
                              float bx2, float by2) {
-    const SegmentRay a = segmentRay(ax1, ay1, ax2, ay2);
-    const SegmentRay b = segmentRay(bx1, by1, bx2, by2);
-    const Numerators<double> n = numerators<double>(a.x, a.y, a.dx, a.dy, b.x, b.y, b.dx, b.dy);
+    const SegmentRay<double> a = segmentRay(ax1, ay1, ax2, ay2);
+    const SegmentRay<double> b = segmentRay(bx1, by1, bx2, by2);
+    const Numerators<double> n = numerators(a, b);
 
     // The zero test alone is made on the determinant rounded to a Single.
     const float d = static_cast<float>(n.determinant);
-    if (!std::isfinite(static_cast<double>(a.dx) + a.dy + b.dx + b.dy + d)) [[unlikely]]
+    if (!std::isfinite(a.dx + a.dy + b.dx + b.dy + d)) [[unlikely]]
         raise(ErrorCode::Overflow);
     if (d == 0.0f) return False;  // parallel, collinear or zero-length: never meet
 
@@ -92,27 +120,16 @@
                  std::fabs(l.X2) <= kFarthest && std::fabs(l.Y2) <= kFarthest);
     };
 
-    // The ground as columns of doubles (every Single is one exactly), two segments a column,
-    // padded with a zero-length segment, which is parallel to everything and never meets.
-    constexpr std::size_t kColumns = (decltype(Ground)::size() + 1) / 2;
-    std::array<Pair, kColumns> ax{}, ay{}, adx{}, ady{};
-    for (int j = 0; j < Ground.size(); ++j) {
-        const Line& g = Ground(j);
+    for (const Line& g : Ground) {
         if (farOrNotFinite(g)) return true;
-        const SegmentRay a = segmentRay(g.X1, g.Y1, g.X2, g.Y2);
-        const auto column = static_cast<std::size_t>(j / 2);
-        const int lane = j % 2;
-        ax[column][lane] = a.x, ay[column][lane] = a.y;
-        adx[column][lane] = a.dx, ady[column][lane] = a.dy;
     }
+    const auto terrain = twoByTwo(Ground);
     Mask possible = {0, 0};  // pairs, per lane, that may meet or fault
     for (const Line& s : ship) {
         if (farOrNotFinite(s)) return true;
-        const SegmentRay b = segmentRay(s.X1, s.Y1, s.X2, s.Y2);
-        const Pair bx = both(b.x), by = both(b.y), bdx = both(b.dx), bdy = both(b.dy);
-        for (std::size_t k = 0; k < kColumns; ++k) {
-            const Numerators<Pair> n =
-                numerators<Pair>(ax[k], ay[k], adx[k], ady[k], bx, by, bdx, bdy);
+        const SegmentRay<Pair> b = bothLanes(segmentRay(s));
+        for (const SegmentRay<Pair>& a : terrain) {
+            const Numerators<Pair> n = numerators(a, b);
             const Pair d = n.determinant;
             const Pair size = magnitude(d);
             // A Single rounds to zero exactly what lies within half its least denormal.
